The sound table relies on rules that nothing enforces. If two rows share a name, lookup returns the first row while the manifest points at the file of the last. A row that leaves out its maker compiles and fails only when the sound is built. Two rows can also claim the same file, or use a file name that differs from another only in case. A mistake like this should stop the generator from building, with a message that says which rule was broken. Lookup, the manifest and the generated audio must stay the same for the present table.

The table in `All()` is a `std::vector<Cue>` filled at run time from a braced list. The comment above `Find` already admits the weak point: if a name appeared twice, the first row would win in `Find` and the last in the manifest, "so names must stay unique". That rule lives only in a comment. Whoever adds a row has to know it and check the whole list by eye.

A concrete case shows the harm. Suppose someone adds `{"Coin", "coin_big.wav", K::Effect, cues::Coin}` below the existing `Coin` row. Today this compiles. `Find("Coin")` scans from the top and returns the row with `coin.wav`, while `ManifestJson` assigns the key `Coin` twice and ends up with `coin_big.wav`. A check that goes through `Find` would look at one file while the game plays the other, and neither function reports a problem.

The second gap is the maker. `Cue` is an aggregate, so a row such as `{"Chime", "chime.wav", K::Effect}` is legal and leaves `make` as a null pointer. At most a compiler warning hints at it. `Build` then calls `cue.make()` through that null pointer, which is undefined behaviour and most likely a crash in the middle of a generator run, with nothing that names the row.

The third gap is the file column. The generator produces output for each cue in the table, so two rows with the same file would probably overwrite each other. Names that differ only in case are subtler: `Coin.wav` and `coin.wav` are two files on a case-sensitive disk and one file on a disk that ignores case. A missing `.wav` or a stray slash would also go straight into the manifest, because the `file` text is copied there as it stands.

All of these rules concern literals and function addresses, which the compiler already knows. I therefore want them checked while compiling and not at run time. A run-time check in `All()` would need a way to fail, and `All()` returns a plain reference and has no error path. It would also catch a bad row only when somebody runs the tool or its tests. A `static_assert` stops the build at once and costs nothing afterwards.

For that to work, the rows have to be a constant expression, which a `std::vector` with static storage cannot be in C++17. A `static constexpr Cue rows[]` can: `Cue` holds two `std::string_view` members, an enum and a function pointer, all of them literal types. I keep the array inside `All()`, under the same braces and indentation, so the row format does not change and the `K` alias still serves it. `Sound` may stay an incomplete type in the header, since the rows hold only pointers to functions that return it.

`All()` has to keep returning `const std::vector<Cue>&`, because other parts of the generator loop over it and index into it. The function-local static vector therefore stays and is now constructed from the array with `std::begin` and `std::end`. The order is that of the rows, the vector is still built on the first call, and pointers returned by `Find` stay valid until the program ends. The cost is a second small copy of the rows, which does not matter in a build tool.

Two rules cover the fields of a single row. `AllComplete` rejects an empty name or a null maker. `AllWavFiles` accepts a file only if it ends in `.wav` after a non-empty stem of lowercase letters, digits and underscores. So `ice_break.wav` passes, while `Coin.wav`, `sub/coin.wav`, `coin` and a bare `.wav` all fail. Because capitals are rejected outright, the check for repeated files can compare the text exactly and still exclude pairs that differ only in case.

`AllDistinct` compares each pair of rows through a pointer to member, so one helper serves both `Cue::name` and `Cue::file`. Comparing pairs is quadratic, but the table is short and most comparisons end at the length, so the compiler should stay well within its limits for constant evaluation. Sorting a copy first would need a hand-written sort, because `std::sort` is not `constexpr` in C++17, and that is more code than the problem deserves. I do not forbid two rows from sharing a maker, since one sound under two names could be a deliberate choice.

With the new lines, the second `Coin` row stops the build with the message that two cues share a name. The `Chime` row without a maker stops it with the message that a cue lacks a name or a maker. Each rule has its own `static_assert`, so the message identifies the broken rule. It does not name the row, but the author has normally just typed it. The correct row `{"Coin", "coin.wav", K::Effect, cues::Coin}` goes through as before.

Several comments need to follow. The one above the table warns that a row made from a temporary string would dangle; such a row is no longer a constant expression, so the compiler rejects it. The remark above `Find` about duplicates describes a state that cannot occur any more. `Build` and `ManifestJson` now rest on guarantees from the table, namely a callable maker and one key per row, and I say so beside the lines that depend on them. The guarantee covers cues taken from the table, not a `Cue` that a caller assembles by hand.

No new run-time test can exercise a bad row, because a program containing one does not compile; the assertions are the test. What is still worth pinning down at run time is that nothing moved: for each cue in `All()`, `Find(cue.name)` should return the address of that same element, and the manifest should hold as many keys as the table has rows. The finishing chain in `Build` and the sorted output of `ManifestJson` keep their code, so the audio and the manifest text stay the same.

@@ -3,9 +3,13 @@
  * it, and turns an entry into finished audio. All() owns the table, and Find and ManifestJson both
  * read it through that call, so a new row reaches lookup and manifest together. Build runs the
  * entry's maker and then applies the finishing chain to effects only. Nothing is cached: each
- * Build synthesises the sound again.
+ * Build synthesises the sound again. The rules that the rows must meet are checked while compiling,
+ * so a table that breaks one of them does not build.
  */
 #include "CueCatalogue.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -14,12 +18,55 @@
 
 namespace soundgen {
 
+namespace {
+
+// A field left out of a row is empty or null and still compiles, so a forgotten maker would
+// otherwise show up only when the sound is built.
+template <std::size_t N>
+constexpr bool AllComplete(const Cue (&rows)[N]) {
+    for (const Cue& cue : rows)
+        if (cue.name.empty() || cue.make == nullptr) return false;
+    return true;
+}
+
+// Lowercase letters, digits and underscores, then ".wav". Without capitals, two different names
+// can never meet in one file on a disk that ignores case.
+constexpr bool IsWavFileName(std::string_view file) {
+    constexpr std::string_view kExtension = ".wav";
+    if (file.size() <= kExtension.size()) return false;
+    const std::size_t stem = file.size() - kExtension.size();
+    if (file.substr(stem) != kExtension) return false;
+    for (const char c : file.substr(0, stem)) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllWavFiles(const Cue (&rows)[N]) {
+    for (const Cue& cue : rows)
+        if (!IsWavFileName(cue.file)) return false;
+    return true;
+}
+
+// True when no two rows hold the same text in `field`.
+template <std::size_t N>
+constexpr bool AllDistinct(const Cue (&rows)[N], std::string_view Cue::*field) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*field == rows[j].*field) return false;
+    return true;
+}
+
+}  // namespace
+
 const std::vector<Cue>& CueCatalogue::All() {
     using K = CueKind;
-    // Built on the first call and kept until the program ends, so references and pointers into it
-    // stay valid. The string views point at literals, which live just as long; a row made from a
-    // temporary string would dangle.
-    static const std::vector<Cue> table{
+    // The rows are constant expressions, which lets the compiler check them below. The string views
+    // point at literals, which live until the program ends; a row made from a temporary string does
+    // not compile.
+    static constexpr Cue rows[]{
         {"DeathActive", "death_active.wav", K::Effect, cues::DeathActive},
         {"DeathHit", "death_hit.wav", K::Effect, cues::DeathHit},
         {"PopupApprear", "popup_apprear.wav", K::Effect, cues::PopupApprear},
@@ -69,12 +116,20 @@
         {"Coin", "coin.wav", K::Effect, cues::Coin},
         {"IceBreak", "ice_break.wav", K::Effect, cues::IceBreak},
     };
+    static_assert(AllComplete(rows), "a cue lacks its name or its maker");
+    static_assert(AllWavFiles(rows), "a cue's file is not a lowercase .wav name");
+    static_assert(AllDistinct(rows, &Cue::name), "two cues share a name");
+    static_assert(AllDistinct(rows, &Cue::file), "two cues share a file");
+
+    // Built on the first call and kept until the program ends, so references and pointers into it
+    // stay valid.
+    static const std::vector<Cue> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 // Exact, case-sensitive match by linear scan. The caller must check for nullptr on an unknown
-// name. If a name appeared twice the first row would win here, but the last in the manifest, so
-// names must stay unique.
+// name. All() does not compile with a repeated name, so the first match is the only one and agrees
+// with the manifest.
 const Cue* CueCatalogue::Find(std::string_view name) {
     for (const Cue& cue : All())
         if (cue.name == name) return &cue;
@@ -82,6 +137,7 @@
 }
 
 Sound CueCatalogue::Build(const Cue& cue) {
+    // A cue from the table always has a maker; All() does not compile otherwise.
     Sound sound = cue.make();
     if (cue.kind == CueKind::Effect) {
         // The order matters. Rumble is filtered out first, since it could hold the tail above the
@@ -101,7 +157,7 @@
     nlohmann::json manifest = nlohmann::json::object();
     // The library's default object keeps its keys sorted, so the output follows byte order and not
     // the table: capitals come first and "fadeClip" after them. Reordering rows therefore leaves
-    // the manifest unchanged.
+    // the manifest unchanged. Names are unique, so no row overwrites the key of another.
     for (const Cue& cue : All()) manifest[std::string(cue.name)] = std::string(cue.file);
     return manifest.dump(2) + "\n";
 }
